In `ValidityFollowsTheStageTable`, several entries of the table of invalid records spell out the same preparation field by field. The two entries at `submission_pending` and `submitted` repeat the stage, key, comment mode and revision, and the two v2 entries repeat the switch to the older schema. The one rule that each entry breaks is hard to pick out, and a new required field has to be copied into several entries. Please state the shared preparation once, so that those entries show mainly what is particular to them. Each entry must still test exactly the same record.

The entries in `invalid` each edit a `SubmitOperation` and are named after the one rule they break. The comment above the table explains the contract: an entry also sets whatever else its stage needs, so that the refusal comes from the rule in its name. That contract is sound, but the entries meet it by copying assignments, and the copies now take up more room than the rules.

Two groups of copies stand out. "pending with epoch 0" and "submitted submit_only still live" both set `stage`, the key `"ck_x"`, the mode `"submit_only"` and revision 1, and differ only in the stage word and in the two ids that the pending entry adds. "comment stage on v2" and "v2 with a mode" both set `schema_version` to `kLegacyOperationSchema` and clear `work_summary` and `conclusion`. The reason for clearing the texts is written down in only the first of these two.

The cost is more than length. The comment warns that when a stage gains a required field, the entries have to set it too, or they go on failing for the wrong reason. Such a mistake is silent, because every entry expects a refusal and a record that is invalid twice is still refused. The fewer places that list the common fields, the smaller the chance that one of them is missed.

I want two small functions beside the record builder. `AdvanceTo` takes the record and the stage word and sets the stage, key, mode and revision. `MakeLegacy` switches the schema and clears what the older schema goes without. Both work on a `SubmitOperation&`, just as the entries do, so the entries can remain lambdas that capture nothing and still convert to the plain function pointer in `Case`.

The alternative is to add columns to `Case`, for example a starting stage and a legacy flag. I reject that because most entries need neither, and every row would then carry values irrelevant to its rule. A set of ready-made base records would be heavier still, since the entries differ in small ways. Functions called from the lambda keep the table's shape and are used only where they help.

"comment stage on v2" needs care, because it uses both kinds of preparation. It has a key and a revision but no comment mode, and "v2 with a mode" exists precisely because a v2 record must not carry one. So `MakeLegacy` clears `comment_mode` along with the two texts. Called after `AdvanceTo`, it leaves the stage, key and revision in place and takes the mode away again. In the reverse order the record would end up with a mode, and the entry would be refused for the wrong reason while the test still passed. The comment on `MakeLegacy` therefore states the order.

Take that entry as an example. Under the present lines the record ends with the v2 schema, both texts empty, stage `summary_comment_added`, key `ck_x`, terminal status `submitted`, revision 1 and the mode never set. Under the new lines `AdvanceTo` sets the stage, the key, the mode `submit_only` and revision 1, `MakeLegacy` sets the schema and empties the two texts and the mode, and the entry sets the terminal status. The starting record is at its first stage and has no mode, so the final fields are the same.

"v2 with a mode" gives the same comparison in a shorter form. Today it changes the schema, clears the texts and sets `comment_mode` to `submit_only`. Afterwards `MakeLegacy` does the first two steps and clears a mode that is already empty, and then the entry sets `submit_only`. The assignment has to come after the call, and it does. For "pending with epoch 0", the workspace and lease ids stay in the entry, because only that entry needs them, and the epoch is still left alone, as its comment says.

Some entries should not use the new functions. "prepared with a key" sets a key and a mode but deliberately keeps the first stage, and "confirmed without a key" sets only the stage because the missing key is its point. Running either through `AdvanceTo` would destroy what it tests. I also leave the `legacy` member of the record alone: neither v2 entry sets it today, and setting it in `MakeLegacy` would change the record under test.

The comment over the table has to follow, since a field shared by the later stages may now belong in `AdvanceTo` and not in the entries themselves. No expectation changes and no entry goes away, so the names and rules in the table are what they were. I do not add positive checks for the prepared records here: whether they pass once their one fault is mended depends on `ValidOperation` itself, and that still has to be checked before a test can pin it down.

@@ -156,6 +156,26 @@
   return op;
 }
 
+// Moves `op` on to the stage `reached`, with the key, comment mode and revision that go with a
+// late stage. What a single stage needs besides, such as a lease or a terminal status, is left to
+// the caller.
+void AdvanceTo(SubmitOperation& op, const std::string& reached) {
+  op.stage = reached;
+  op.idempotency_key = "ck_x";
+  op.comment_mode = "submit_only";
+  op.revision = 1;
+}
+
+// Turns `op` into a record of the older schema, which goes without the two summary texts and the
+// comment mode. All three are cleared, so that none of them can be the reason for a refusal. Call
+// it after AdvanceTo, which sets a mode.
+void MakeLegacy(SubmitOperation& op) {
+  op.schema_version = std::string(kLegacyOperationSchema);
+  op.work_summary.clear();
+  op.conclusion.clear();
+  op.comment_mode.clear();
+}
+
 TEST(SubmitOperationTest, ValidityFollowsTheStageTable) {
   struct Case {
     const char* name;
@@ -163,53 +183,32 @@
     void (*edit)(SubmitOperation&);
   };
   // Each entry breaks one rule and sets whatever else its stage needs, so the refusal comes from
-  // the rule in its name. When a stage gains a required field, these edits have to set it as well,
-  // or they go on failing for the wrong reason.
+  // the rule in its name. When a stage gains a required field, AdvanceTo or the entries at that
+  // stage have to set it as well, or they go on failing for the wrong reason.
   const std::vector<Case> invalid{
       {"prepared with a key", [](SubmitOperation& o) { o.idempotency_key = "ck_x"; o.comment_mode = "submit_only"; }},
       {"confirmed without a key", [](SubmitOperation& o) { o.stage = "operation_confirmed"; }},
       {"pending with epoch 0",
        [](SubmitOperation& o) {
-         o.stage = "submission_pending";
-         o.idempotency_key = "ck_x";
-         o.comment_mode = "submit_only";
-         o.revision = 1;
+         AdvanceTo(o, "submission_pending");
          // Any UUID that is not nil will do for the workspace and the lease; the device's is at
          // hand. The epoch is left as it was, which is the point of this case.
          o.workspace_id = o.device_id;
          o.lease_id = o.device_id;
        }},
-      {"submitted submit_only still live",
-       [](SubmitOperation& o) {
-         o.stage = "submitted";
-         o.idempotency_key = "ck_x";
-         o.comment_mode = "submit_only";
-         o.revision = 1;
-       }},
+      {"submitted submit_only still live", [](SubmitOperation& o) { AdvanceTo(o, "submitted"); }},
       {"comment stage on v2",
        [](SubmitOperation& o) {
-         // The older schema goes without the two summary texts, so they are cleared first.
-         // Otherwise they could be the reason for the refusal, and not the comment stage.
-         o.schema_version = std::string(kLegacyOperationSchema);
-         o.work_summary.clear();
-         o.conclusion.clear();
-         o.stage = "summary_comment_added";
-         o.idempotency_key = "ck_x";
+         AdvanceTo(o, "summary_comment_added");
+         MakeLegacy(o);
          o.terminal_status = "submitted";
-         o.revision = 1;
        }},
       {"limit with count 2", [](SubmitOperation& o) { o.automatic_retry_count = 2; o.retry_limit_reached = true; }},
       {"count 4", [](SubmitOperation& o) { o.automatic_retry_count = 4; }},
       {"created at expiry", [](SubmitOperation& o) { o.expires_at = o.created_at; }},
       {"summary with the task id", [](SubmitOperation& o) { o.work_summary = "for t_AAAAAAAAAAAAAAAA"; }},
       {"summary with a drive path", [](SubmitOperation& o) { o.conclusion = "in D:\\work"; }},
-      {"v2 with a mode",
-       [](SubmitOperation& o) {
-         o.schema_version = std::string(kLegacyOperationSchema);
-         o.work_summary.clear();
-         o.conclusion.clear();
-         o.comment_mode = "submit_only";
-       }},
+      {"v2 with a mode", [](SubmitOperation& o) { MakeLegacy(o); o.comment_mode = "submit_only"; }},
       {"update without slug", [](SubmitOperation& o) { o.action = "update"; }},
   };
   // The unedited record has to pass first. Were it invalid, all the refusals below would succeed
